When a message handler throws a CException, the framework's error box opens. Posted messages and timers go on while that box is up, so a timer handler that fails on every tick opens another box each time, and the user faces a growing pile of identical boxes.

While a handler's error box is open, a further failure of the same handler should end quietly. Same handler means the same window and message, plus the same timer or command for WM_TIMER and WM_COMMAND. Failures elsewhere keep their own box, and once the box is closed the next failure is reported again.

ProcessWndProcException decides what happens after a CException escapes a handler. WM_CREATE yields -1 without a box, WM_PAINT yields 0 without a box, and any other message calls ReportError before the exception is deleted. The function receives only the exception and the message number, so it can't tell whether a box for the same failure is already on the screen. Each call that reaches ReportError opens a box of its own.

This matters because an error box does not stop the program's messages. The layer's modal flow is documented as letting posted messages and timers go on, and ReportError probably runs its box through that flow. AfxCallWndProc can then be entered again for the same window while the first call is still inside its catch clause. A handler that failed because of some lasting condition is likely to fail again on the next tick, and the user can't close boxes as fast as they appear.

Take a window H whose timer 7 throws on every tick. With the present lines, the first WM_TIMER with wParam 7 calls ReportError and waits there. The second tick arrives during that wait, throws, passes the same test on the message number and calls ReportError again inside the first. The third does the same one level deeper. Each level also keeps its own exception object and its own stack frames until its box is closed.

With the new lines, the first failure records the source {H, WM_TIMER, 7} and opens its box. The second failure produces an equal source, which is found among the open reports, so ReportUnlessOpen returns without a box. ProcessWndProcException then deletes the exception and returns 0, the same result as after a reported failure. When the user closes the first box, its entry goes, and the next failing tick is reported again. If the cause persists, the user therefore still hears of it, one box at a time.

The main question is what counts as the same handler. The window and message number alone are too coarse for WM_TIMER and WM_COMMAND, because one window may serve several timers and many commands through them. If timer 8 of H fails while the box for timer 7 is open, that is a different error and deserves its own box. For these two messages wParam is therefore part of the source, since it holds the timer id, or the command id together with its notification code.

For other messages I leave wParam out on purpose. There it is often data rather than identity, such as a progress value in a posted private message. If such a message fails once with wParam 3 and again with wParam 4, comparing wParam would open two boxes for one broken handler. With nID set to 0 in both cases, the sources are equal and the second failure stays quiet. The cost is that two different errors under one such message share a box while it is open, which I accept.

A simpler way would be a single flag meaning that some error box is open. It would also hide failures of unrelated windows for as long as the user leaves the first box up, and losing those reports is worse than showing two boxes. Comparing the exception's text is the other candidate, but the text may contain a changing detail such as a file name, and two different handlers may well produce the same text. The source of the message is the steadier key.

The open reports form a stack, because a box opened during another box's wait must return before the outer ReportError can return. ReportScope pushes the source in its constructor and pops it in its destructor, so the entry also goes if ReportError itself throws. Otherwise, a leftover entry would silence that handler for the rest of the run. Like the current messages, the stack is a plain static, on the same assumption that window messages are handled on one thread.

ProcessWndProcException now needs the window and wParam as well as the message, so AfxCallWndProc builds one local MSG, pushes it as the current message and passes it to the catch clause. I pass the local object rather than a reference to the back of CurrentMessages, because that vector can reallocate when messages are delivered while the box is open. The time and pt fields stay zero as they are now. The clause for foreign exceptions keeps its behaviour, since it never opened a box.

A test should use an exception whose report delivers the same failing WM_TIMER again, and check that one box opens, that both calls return 0 and that both exceptions are freed. A second case should fail a timer with another id during the box and expect a second box, and a third should fail the first timer again after closing and expect a new one. WM_CREATE should still give -1 and WM_PAINT 0, both without a box. One limit remains: a handle is the address of the window's record, so a window created while the box of a destroyed one is open could probably receive the same handle and stay quiet until that box closes.

@@ -1,9 +1,11 @@
-// Delivery of messages to window objects: the current message, exceptions, PreTranslateMessage.
+// Delivery of messages to window objects: the current message, exceptions and their error boxes,
+// PreTranslateMessage.
 #include "platform/win/wndimpl_p.h"
 #include "platform/afx.h"
 #include "platform/win/afxwinbridge_p.h"
 #include "platform/win/wndwidget_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,14 +16,60 @@
     return stack;
 }
 
+// The handler an exception came from, as far as its error box is concerned.
+struct ErrorSource {
+    HWND hWnd;
+    UINT message;
+    WPARAM nID;   // the timer or command; 0 for other messages
+
+    bool operator==(const ErrorSource& other) const
+    {
+        return hWnd == other.hWnd && message == other.message && nID == other.nID;
+    }
+};
+
+// WM_TIMER and WM_COMMAND serve several handlers of a window, told apart by wParam; in other
+// messages wParam may be mere data, so it does not count.
+ErrorSource ErrorSourceOf(const MSG& msg)
+{
+    bool bHasID = msg.message == WM_TIMER || msg.message == WM_COMMAND;
+    return ErrorSource{msg.hwnd, msg.message, bHasID ? msg.wParam : 0};
+}
+
+// The sources whose error boxes are open, the innermost last.
+std::vector<ErrorSource>& OpenReports()
+{
+    static std::vector<ErrorSource> stack;
+    return stack;
+}
+
+// Keeps a source among the open reports while its box is up.
+class ReportScope {
+public:
+    explicit ReportScope(const ErrorSource& source) { OpenReports().push_back(source); }
+    ~ReportScope() { OpenReports().pop_back(); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Messages go on while a box is open, so a failing timer would pile up boxes: one per source.
+void ReportUnlessOpen(CException* e, const ErrorSource& source)
+{
+    const std::vector<ErrorSource>& reports = OpenReports();
+    if (std::find(reports.begin(), reports.end(), source) != reports.end())
+        return;
+    ReportScope scope(source);
+    e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+}
+
 // After an exception escaped a handler: a failed creation fails the window, a failed paint ends
-// quietly (the area counts as painted, so no paint loop follows), anything else is reported
-// with the framework's message box and ends its handler.
-LRESULT ProcessWndProcException(CException* e, UINT message)
+// quietly (the area counts as painted, so no paint loop follows), anything else ends its handler
+// and is reported with the framework's message box, unless that handler's box is still open.
+LRESULT ProcessWndProcException(CException* e, const MSG& msg)
 {
-    LRESULT lResult = message == WM_CREATE ? -1 : 0;
-    if (message != WM_CREATE && message != WM_PAINT)
-        e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+    LRESULT lResult = msg.message == WM_CREATE ? -1 : 0;
+    if (msg.message != WM_CREATE && msg.message != WM_PAINT)
+        ReportUnlessOpen(e, ErrorSourceOf(msg));
     e->Delete();
     return lResult;
 }
@@ -30,12 +78,13 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CurrentMessages().push_back(MSG{hWnd, message, wParam, lParam, 0, POINT{0, 0}});
+    const MSG msg{hWnd, message, wParam, lParam, 0, POINT{0, 0}};
+    CurrentMessages().push_back(msg);
     LRESULT lResult = 0;
     try {
         lResult = pWnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
-        lResult = ProcessWndProcException(e, message);
+        lResult = ProcessWndProcException(e, msg);
     } catch (...) {
         // Nothing else may cross Qt's event loop either; a foreign exception has no report of its own.
         lResult = message == WM_CREATE ? -1 : 0;
